The tcpdump tests exercise a failed or unanswered log read only in read-only runs. Cover both outcomes after a capture has been started and stopped, where log text must not be printed, and check that a background run is unaffected by a failing read.

The read request can go wrong in two ways: the router gives no answer, or the answer has a positive result. The two rows that pin this down, ending with `{kRead}` as their whole call list, run the tool with `-r`. They say nothing about a default run, where the read comes last, after the start and the stop. If the tool lost the read's message or status on that longer path, these two rows would still pass.

The `results` helper already writes three answers and puts `read_result` into the third, so it can script this situation without a new helper. `results(0, 0, 1)` gives two successes and then a failed read. I prefer it to a handwritten script because its third answer also carries `kLog`, whereas the `ReadFailed` row carries only an error text from `cat`. An empty expected output then shows that log text which comes with a failed result is not printed. This is easy to miss when reading a row, so the comment in `results` should mention it.

For `-t 1 7` with `results(0, 0, -1)`, I expect the message "No answer from router (read tcpdump).", status 120, and the start, stop and read calls in that order. With `results(0, 0, 1)`, I expect "File with tcpdump log is not found.", status 1 and the same three calls. Messages and statuses match the `-r` rows, since the read itself is the same request; only the call list grows. I keep the failing result at 1, the value the `-r` row already uses.

Background mode is the counterpart, because it stops the capture and never reads. With `-b -t 1 7` and the same `results(0, 0, 1)`, the failing answer stays unused, so both outputs are empty, the status is 0 and the calls are start and stop. The call list alone would expose a stray read, but here the message and status would expose it too. Each of the three rows waits its one-second timeout, which is a small cost. The tool itself needs no change.

@@ -36,6 +36,9 @@
     // All three lines are written even if the tool gives up early. With results(5) the start
     // fails, the tool ends with 5, and the two remaining answers go unused. A result of -1 means
     // no answer and ends the tool with 120, while a positive one becomes its exit status.
+    // Only the read answer carries text, and it does so whatever its result. With results(0, 0, 1)
+    // the capture is started and stopped and then the read fails, so the empty output expected
+    // there also shows that the log text of a failed read is not printed.
     return "pipe remote_process " + std::to_string(start_result) + " \"\"\n" + "pipe remote_process " +
            std::to_string(stop_result) + " \"\"\n" + "pipe remote_process " + std::to_string(read_result) + " " +
            literal(kLog) + "\n";
@@ -72,6 +75,13 @@
              120, {kRead}},
         Case{"ReadFailed", {"-r", "7"}, "pipe remote_process 1 \"cat: no such file\"", "",
              "File with tcpdump log is not found.\n", 1, {kRead}},
+        // The same two failures at the end of a run that has made the capture itself.
+        Case{"ReadNoAnswerAfterCapture", {"-t", "1", "7"}, results(0, 0, -1), "",
+             "No answer from router (read tcpdump).\n", 120, {start(""), kStop, kRead}},
+        Case{"ReadFailedAfterCapture", {"-t", "1", "7"}, results(0, 0, 1), "", "File with tcpdump log is not found.\n",
+             1, {start(""), kStop, kRead}},
+        // -b never reads, so the failing answer stays unused and the run ends well.
+        Case{"BackgroundWithReadFailing", {"-b", "-t", "1", "7"}, results(0, 0, 1), "", "", 0, {start(""), kStop}},
         Case{"NoTimeout", {"7"}, kAllWell, "", kUsage, 1, kNoCalls},
         Case{"TimeoutZero", {"-t", "0", "7"}, kAllWell, "", kUsage, 1, kNoCalls},
         Case{"TimeoutLetters", {"-b", "-t", "soon", "7"}, kAllWell, "", kUsage, 1, kNoCalls},
